The command line tests trust the real executable to end by itself. If it ever opens its window instead of answering, the run waits forever and names no cause. A wait that fails counts as exit status 0, and a program that cannot be started may be judged by the previous run's output. Each run should end within a fixed time, leave no process behind, and say in the failure whether starting, waiting, a signal or the time limit was the cause. The remembered-language test should check exit statuses too, not just the text.

RunProgram starts the real executable with posix_spawn and then calls waitpid with options 0. Unless it fails, that call returns only when the child has ended. These runs exist to show that the program answers without a window, so the regression they should catch first is a program that opens its window after all. Such a program sits in its event loop, and the test sits in waitpid with it.

The comment above RunProgram already says that waitpid blocks with no time limit, so the behaviour is known, but it is still the wrong one for a test. A hang gives no assertion message and no name for the case that caused it. Whatever runs the tests probably has to kill the whole test process, and the child may then be left running with a window open.

The second fault is in the same few lines. The return value of waitpid is ignored, and wstatus starts at 0. On the usual POSIX encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails with -1 and leaves wstatus alone, finished.status therefore becomes 0, which is exactly the value that a correct help or version run has.

The third fault concerns a failed start. The files stdout and stderr in the work folder are read whatever posix_spawn returned. They are truncated by the child's file actions, so if the start fails before those actions run, the files still hold the text of the previous run. The language test compares only that text, so a stale line would be judged as the program's answer although nothing ran.

That test, HelpAndUsageSpeakTheRememberedLanguage, also throws the status away, because it takes .err or .out straight from the returned Finished. A program that prints the right line and then crashes passes there. The usage and version answers have defined statuses, 2 and 0, and ExpectAnswer already requires them for the English texts, so I can require them here as well without assuming anything new about the program.

For the time limit I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole test process, which also runs a Qt application. A helper thread that kills the child would need its own synchronisation. Polling keeps everything in one function, WaitForEnd, and costs at most about 10 milliseconds of delay per check of the child.

The limit is 30 seconds. An answer only prints a few lines, so even a slow or instrumented build should be far below that, and a healthy run never waits for the limit because the loop leaves as soon as waitpid returns the child. A tighter value would save time only in the failing case and could make a busy machine look like a broken program.

When the limit passes, the child gets SIGKILL and the next waitpid call blocks until it is reaped. SIGTERM would be politer, but the program handles termination signals in its event loop, so a program that is stuck elsewhere might not react to it. SIGKILL cannot be handled, which is what makes the second, unbounded waitpid acceptable.

There is a small race at the limit: the child may exit by itself between the last poll and the kill. In that case waitpid still delivers the true exit status. I therefore test WIFEXITED first and report the timeout only when the child did not exit normally. A signal that ends the child without our kill is reported with its number from WTERMSIG.

An interrupted waitpid, with errno equal to EINTR, is no failure and the loop simply tries again. Any other error ends the wait, leaves status at -1 and records the system's message. This closes the path on which an untouched wstatus is read as a clean exit, because wstatus is now examined only after waitpid has returned the child's own id.

To carry the reason, Finished gets a string named problem, which is empty when the program exited normally. I prefer that to more negative values of status, since a reader of a failed check would have to look those up. ExpectAnswer compares problem with an empty string before it looks at the outcome, and it does so with EXPECT_EQ, so the later checks still run and show whatever output was captured.

On a failed start RunProgram now returns before it reads the files, so out and err stay empty and the old text cannot be mistaken for new text. Deleting the files before each start would be the other way, but then ReadFile would meet missing files, and how it treats those would have to be checked. posix_spawn returns its error number directly instead of setting errno, so that return value is what goes into the message.

Take the line --bogus with a program that wrongly opens its window. Today RunProgram does not return. With the limit it returns after about 30 seconds with status -1 and the problem "still running after 30 seconds", and the language test goes on to its next run. Take --version with a waitpid that returns -1: today status is 0, while afterwards it is -1 and problem begins with "waitpid failed: ".

For a program that behaves, the results stay what they are: --bogus gives status 2 and its usage line on standard error, and --version gives status 0 and its line on standard output. The language test should pin down three things for each of its runs, namely an empty problem, the status and the text. The comments on Finished and on RunProgram describe the old behaviour, so they have to change together with the code.

@@ -3,12 +3,17 @@
 // real executable.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <QApplication>
 #include <QWidget>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "ZenfilDialogFixture.h"
 #include "lang/TextTable.h"
@@ -41,13 +46,49 @@
     Outcome outcome;
 };
 
-// status stays -1 unless the child exited normally, as it does when the spawn fails or a signal
-// ends the child.
+// status stays -1 unless the child exited normally; problem then says why: the spawn or the wait
+// failed, a signal ended the child, or it was still running at the time limit.
 struct Finished {
     int status = -1;
+    std::string problem;
     std::string out;
     std::string err;
 };
+
+// Far longer than an answer takes: only a program that waits for something, as one that opened its
+// window does, gets this far.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Waits for the child and notes how it ended. A child still running at the limit is killed and
+// reaped, so it neither holds up the test nor outlives it.
+void WaitForEnd(pid_t child, Finished& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    int wstatus = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(child, &wstatus, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        // wstatus says nothing after a failed wait; its initial 0 would read as a clean exit.
+        if (ended == -1 && errno != EINTR) {
+            finished.problem = "waitpid failed: " + std::generic_category().message(errno);
+            return;
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // A child that exited just before the kill still counts as exited.
+    if (WIFEXITED(wstatus)) {
+        finished.status = WEXITSTATUS(wstatus);
+    } else if (killed) {
+        finished.problem = "still running after " + std::to_string(kAnswerLimit.count()) + " seconds";
+    } else {
+        finished.problem = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+    }
+}
 
 // Only the first "{work}" is replaced; with work /tmp/w, "{work}/plan.txt" gives /tmp/w/plan.txt.
 std::string Expand(std::string argument, const fs::path& work) {
@@ -86,9 +127,10 @@
         SettleEvents();
     }
 
-    // Standard output and error go to files in the work folder, overwritten on each run, and
-    // waitpid blocks with no time limit. The files are read even when the spawn fails, so a failed
-    // start shows up as status -1 with whatever they held.
+    // Standard output and error go to files in the work folder, overwritten on each run, and the
+    // program gets kAnswerLimit to end. The files are not read when the spawn fails, because they
+    // may still hold the previous run's text: a failed start shows up as status -1, its reason in
+    // problem and no output.
     Finished RunProgram(const std::vector<std::string>& arguments) {
         const fs::path out = workFolder / "stdout", err = workFolder / "stderr";
         posix_spawn_file_actions_t actions;
@@ -102,12 +144,14 @@
         argv.push_back(nullptr);
         Finished finished;
         pid_t child = -1;
-        if (posix_spawn(&child, ZENFIL_EXECUTABLE, &actions, nullptr, argv.data(), environ) == 0) {
-            int wstatus = 0;
-            waitpid(child, &wstatus, 0);
-            if (WIFEXITED(wstatus)) finished.status = WEXITSTATUS(wstatus);
-        }
+        // posix_spawn returns its error number and does not set errno.
+        const int spawnError = posix_spawn(&child, ZENFIL_EXECUTABLE, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            finished.problem = "posix_spawn failed: " + std::generic_category().message(spawnError);
+            return finished;
+        }
+        WaitForEnd(child, finished);
         finished.out = ReadFile(out);
         finished.err = ReadFile(err);
         return finished;
@@ -145,6 +189,8 @@
     // A wrong line exits with 2 and one usage line on standard error; help and version exit with 0
     // and write only to standard output.
     void ExpectAnswer(const Finished& finished, Outcome outcome) {
+        // Checked first, so that a run that did not end by itself is named before its output is.
+        EXPECT_EQ(finished.problem, "");
         switch (outcome) {
         case Outcome::Usage:
             EXPECT_EQ(finished.status, 2);
@@ -233,13 +279,22 @@
     WriteSetting("svk");
     // A remembered setting picks the language of the usage line on standard error and of the
     // version line.
-    EXPECT_EQ(RunProgram({"--bogus"}).err, "Použitie: zenfil [--help | --version | SÚBOR]\n");
+    const Finished slovakUsage = RunProgram({"--bogus"});
+    EXPECT_EQ(slovakUsage.problem, "");
+    EXPECT_EQ(slovakUsage.status, 2);
+    EXPECT_EQ(slovakUsage.err, "Použitie: zenfil [--help | --version | SÚBOR]\n");
     WriteSetting("deu");
-    EXPECT_EQ(RunProgram({"--version"}).out, "Zenfil, Version " ZENFIL_VERSION "\n");
+    const Finished germanVersion = RunProgram({"--version"});
+    EXPECT_EQ(germanVersion.problem, "");
+    EXPECT_EQ(germanVersion.status, 0);
+    EXPECT_EQ(germanVersion.out, "Zenfil, Version " ZENFIL_VERSION "\n");
     // With the setting folder removed, the answers fall back to English and must not create the
     // folder again.
     fs::remove_all(configRoot / "zenfil");
-    EXPECT_EQ(RunProgram({"--version"}).out, "Zenfil, version " ZENFIL_VERSION "\n") << "English without a setting";
+    const Finished defaultVersion = RunProgram({"--version"});
+    EXPECT_EQ(defaultVersion.problem, "");
+    EXPECT_EQ(defaultVersion.status, 0);
+    EXPECT_EQ(defaultVersion.out, "Zenfil, version " ZENFIL_VERSION "\n") << "English without a setting";
     EXPECT_FALSE(fs::exists(configRoot / "zenfil")) << "answering writes no setting";
 }
 
